A catalogue entry without a working directory produces a shortcut whose working directory is blank, so the program does not start in its own folder. Such shortcuts, including Program Manager icons on Windows NT 3.51, should start in the folder of their target where the target's path gives one.

`Install` hands `workingDirectory` to `NewShortcutWithWorkingDirectoryAndIcon` exactly as it stands, and `Install351` does the same with `CreateIcon`. An entry whose target is `C:\Tools\app.exe` and whose working directory is blank therefore gives a shortcut with "" in that position. Which folder the program then starts in is probably left to the shell, and a program that opens files by relative name may not find them. The target already contains the most sensible answer, so I want to use it when the entry supplies nothing.

I choose the fallback at the two calls that create shortcuts, through one small file-local function, `startFolder`. Filling in the value when an entry is added or read would be worse: the derived folder could end up in saved stores, and it would be taken from a path whose macros are not yet expanded. `Install` works on texts expanded at installation, so a working directory whose macro expands to nothing is covered as well. Sharing the function keeps the shell-folder route and the Program Manager route in agreement.

With the target `C:\Tools\app.exe` and a blank working directory, both calls receive `C:\Tools` instead of "". With `D:\Work` given, they still receive `D:\Work`. The drive root needs care: cutting `C:\app.exe` at its last backslash would leave `C:`, which means the current folder of that drive, so the backslash stays and the result is `C:\`. A target such as `app.exe` has no folder to offer, and a target that starts with a quotation mark would give a path with an unmatched quote. Both keep the blank working directory they have today.

No signature changes, and the command line built from `target` and `arguments` stays as it is. Tests should pin down the derived folder on both routes, an explicit working directory passed through untouched, the drive root, and a bare file name. Any existing test that expects a blank working directory next to a full target path would have to be checked, because that is the one result that changes on purpose.

@@ -118,6 +118,18 @@
     return !refused_;
 }
 
+// The working directory of a shortcut: the entry's own or, when that is empty, the folder of the
+// target, so that "C:\Tools\app.exe" starts in "C:\Tools". A drive root keeps its backslash,
+// because "C:" alone means the current folder of that drive. A target that starts with a quotation
+// mark or has no backslash leaves the working directory empty.
+static std::string startFolder(const std::string& workingDirectory, const std::string& target) {
+    const std::size_t end = target.rfind('\\');
+    if (!workingDirectory.empty() || end == std::string::npos || target.front() == '"')
+        return workingDirectory;
+    const bool inRoot = end == 0 || target[end - 1] == ':';
+    return target.substr(0, inRoot ? end + 1 : end);
+}
+
 bool IconInformation::Install() {
     // Macros are expanded now and not when the entry is read, so the shortcuts get the values that
     // hold at installation. The group comes from the installation record, which has to be written
@@ -135,7 +147,8 @@
     auto make = [&](const char* machineClass, const char* userClass, const std::string& path) {
         Automation::ObjectRef folder = Automation::createObject(
             std::string("VeskInstallerSystem.") + (onMachine ? machineClass : userClass));
-        Variant t(target), a(arguments), w(workingDirectory), i(iconPath), p(path);
+        Variant t(target), a(arguments), w(startFolder(workingDirectory, target)), i(iconPath),
+                p(path);
         folder->call("NewShortcutWithWorkingDirectoryAndIcon",
                      {ref(t), ref(a), ref(w), ref(i), ref(p)});
     };
@@ -167,7 +180,7 @@
         // beforehand.
         progManObject->call("CreateIcon",
                             {Variant(target + " " + arguments), Variant(texts_[kTitle]->expanded()),
-                             Variant(iconPath), Variant(workingDirectory)});
+                             Variant(iconPath), Variant(startFolder(workingDirectory, target))});
     }
     return Variant(true);
 }
